Animated history values leave the scale of the trend that draws them when two history buffers read the same source. Only the buffer that the trend names gets its range, and another buffer on that source then overwrites the registers with 0 to 999 or with message states 0 to 2. Scale ends such as 4.35 with two digits also come out one raw unit short.

Buffers sharing a source should agree on the range, with the last curve deciding. A one-word buffer should count along where a wider buffer shares its trend-drawn word. Other one-word buffers keep their message states.

The purpose of `FitToTrends` is stated in its own comment: a word gets the value range of the trend curve that draws it, so that animated values stay on the scale. `Animate` then stretches a running count from 0 to 999 over that range. I see two ways in which the result still leaves the scale. One is about who owns a range, and the other is about how the ends of the scale are converted to raw units.

The first cause is a mismatch of keys. `FitToTrends` stores a range in the buffer that `ReadBuffer` names, under the word's index in that buffer. `Animate`, however, writes to `registers[b.source]`, which is shared by all buffers with the same source address. A project may well point two history buffers at one address, for example to feed a trend and a table. The values are then shared, while the range belongs to only one of the two buffers.

Take two buffers with the same source and two words each. A trend with `GlobeMinMax` set, a `CurveMax` of 255 and two fields reads the first buffer. At step 100 word 0 has a count of 300 and word 1 has a count of 500. The first buffer writes 76 and 127, which fit the scale. The second buffer has an empty `ranges`, so it falls back to 0 to 999 and writes 300 and 500 over them. Whatever samples the registers afterwards gets two values above 255, although the trend was fitted.

A one-word buffer on the same source does similar damage to word 0. Suppose the trend's scale runs from 50 to 255. At step 100 the wide buffer writes 111 into word 0, which is 50 plus 300 times 205 divided by 999. If a one-word buffer with a period of 1 comes later in `buffers_`, it writes 100 % 3, which is 1. The curve then stays far below its lower end.

The second cause is in the `raw` lambda. It multiplies the parsed text by a power of ten and casts the product to `int64_t`, which truncates. The text 4.35 with a `DotNum` of 2 gives a double just below 435, so the cast yields 434. When this is the lower end, a count of 0 produces 434, one raw unit below the scale. A text such as 25.5 with one digit is exact in binary, so the existing example of 255 does not reveal the problem.

For the first cause I collect the ranges by source address and word instead of by buffer. A local map, `drawn`, is filled while the screens are walked, and afterwards every buffer picks up the entries for its own source that lie within its word count. Two wide buffers on one source then compute the same number for each word they share, because the count depends only on the step and the word index. The order in which `Animate` visits them no longer matters for a word that a curve draws.

The alternative is to let `Animate` skip a source that another buffer has already written. That needs a rule for which buffer goes first, and it fails when the buffers have different word counts, since the wider one still has to fill the rest. It would also repeat on every step a decision that depends on the configuration alone. Settling the ranges once in `FitToTrends` is simpler and leaves the counting loop as it is.

Curves can still disagree about one word. The present comment says that the last curve wins within a buffer, and I keep that rule and extend it to the register word. For two buffers on one source with a trend each, the outcome now follows the order of the screens and their elements. Until now the later buffer overwrote the earlier one whatever the screen order was. Narrowing to the overlap of both scales is conceivable, but the scales may not overlap at all, and it would change a documented rule.

One-word buffers need more care, because going round 0, 1 and 2 is deliberate: it is the state of a message. I give that up only where a wider buffer reads the same source and a curve draws the shared word. In that case the register is not a one-word source at all, and message states in it would pull the curve off its scale. The one-word buffer falls through to the counting loop and writes the same value as the wider buffer. Its own display then gets counts instead of states, and that is the price of having one register for both.

To recognise this case, `Animate` uses the fact that a buffer's `ranges` stays empty unless a curve draws one of its words. So `FitToTrends` resizes `ranges` only when there is an entry to apply, and I note this in a comment because the condition depends on it. If a curve draws only word 1 of the wide buffer, the one-word buffer has no range and keeps its message states. A one-word buffer that has its source to itself also keeps them, even when a trend reads it.

For the second cause I use `std::llround`, which needs `<cmath>`. The product is at most a tiny fraction away from the intended integer when the text has no more digits than `DotNum`, so rounding gives exactly that integer, and negative ends work too. Adding a small epsilon before the cast would need a different sign for negative values. A text with more digits than `DotNum` now goes to the nearest raw unit instead of towards zero, which I accept.

The conversion moves into small helpers in the unnamed namespace. `RawUnits` turns a text into raw units, and `CurveRange` chooses between the trend's own ends and those of the single curve. The fallbacks stay 0 and 999 and are still not scaled. Since this default pair is needed in the fitting and in `Animate`, it gets a single name, `kFullRange`. `Buffer` needs no new member, so the header and the callers, which pass the same arguments to `Configure` and `Animate`, are not affected.

The position of the `FitToTrends` call in `Configure` matters a little more than before. It has to follow the history keys because it needs the word counts, and now it also matches buffers by source address. The call is already in the right place, so only its comment has to name both dependencies. The comments on the fitting and on the one-word case need the same treatment, since they describe each buffer on its own.

A test should configure two two-word buffers on one source with a trend on the first, animate step 100 and expect 76 and 127 in the registers. It should repeat this with the trend on the second buffer. A further case gives the second buffer one word and expects 111 on the scale from 50 to 255, while a one-word buffer alone on its source still gives 1 at step 100 with a period of 1. The last case uses a `CurveMin` of 4.35 with two digits and expects 435 in word 0 at step 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the alarm states, alarm events and sampled history that the simulated panel reports.
- * Configure sizes the tables from key lines and fits value ranges to the trend elements. After
+ * Configure sizes the tables from key lines and fits value ranges to the trend elements, one range
+ * for a drawn register word however many buffers read it. After
  * that the registers carry the data: Animate changes them, while FollowAlarms and Sample turn what
  * they hold into status changes, events and samples. States, Events and History cut a requested
  * stretch out of those tables as reply bytes. No method here takes a lock, so calls from several
@@ -9,6 +10,7 @@
 #include "tools/panelsim/panel_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,36 @@
   std::array<uint8_t, 20> address{};
   ParseItemAddressText(text.c_str(), address.data());
   return address;
+}
+
+// The lowest and highest raw value an animated word takes.
+using WordRange = std::pair<int64_t, int64_t>;
+// The range of a word that no trend curve draws.
+constexpr WordRange kFullRange{0, 999};
+// The ranges that trend curves set, by register address and word.
+using SourceRanges = std::map<std::array<uint8_t, 20>, std::map<size_t, WordRange>>;
+
+// A scale's end in raw units: the text with its digits after the point, so 25.5 with one digit
+// becomes 255. It is rounded, since 4.35 times 100 comes out just below 435.
+int64_t RawUnits(const std::string& text, int32_t digits) {
+  double scale = 1;
+  for (int32_t d = digits; d > 0; --d) scale *= 10;
+  return std::llround(std::strtod(text.c_str(), nullptr) * scale);
+}
+
+// The scale that curve n of a trend is drawn on: with GlobeMinMax the one of the whole trend,
+// otherwise the curve's own.
+WordRange CurveRange(const PanelElement& trend, int32_t n) {
+  // The fallbacks are raw units already and are not scaled.
+  const auto end = [&](const std::string& key, int64_t fallback) {
+    const auto it = trend.keys.find(key);
+    return it == trend.keys.end() ? fallback : RawUnits(it->second, trend.Number("DotNum", 0));
+  };
+  if (trend.Number("GlobeMinMax", 0) != 0) {
+    return {end("CurveMin", kFullRange.first), end("CurveMax", kFullRange.second)};
+  }
+  const std::string curve = std::to_string(n);
+  return {end("LineCurveMin" + curve, kFullRange.first), end("LineCurveMax" + curve, kFullRange.second)};
 }
 
 // A register that was never written, or is shorter than asked, reads as 0.
@@ -104,39 +136,38 @@
       buffers_[buffer].period = static_cast<uint32_t>(std::clamp(Number(value), 1L, 3600L));
     }
   }
-  // Comes last, as the ranges are sized by the word counts read above.
+  // Comes last, as the ranges depend on the sources and word counts read above.
   FitToTrends(screens);
 }
 
-// Gives each buffer word the value range of the trend curve that draws it, so that animated values
-// stay on the scale. Where several curves name the same word, the last one wins.
+// Gives each register word the value range of the trend curve that draws it, so that animated values
+// stay on the scale. Buffers with the same source animate the same registers, so the range goes to
+// all of them and not just to the buffer the trend names. Where several curves draw the same
+// register word, the last one wins.
 void PanelLog::FitToTrends(const std::vector<PanelScreen>& screens) {
   constexpr uint32_t kHistoryTrend = 9 | (1u << 16);
+  SourceRanges drawn;
   for (const PanelScreen& screen : screens) {
     for (const PanelElement& e : screen.elements) {
       const int32_t buffer = e.Number("ReadBuffer", 0) - 1;
       if (e.typeCode != kHistoryTrend || buffer < 0 || static_cast<size_t>(buffer) >= buffers_.size()) continue;
-      Buffer& b = buffers_[static_cast<size_t>(buffer)];
-      // A scale's ends in raw units: the text with its digits after the point.
-      double scale = 1;
-      // With DotNum 1, a CurveMax of 25.5 becomes 255; the fallbacks are raw units already and are
-      // not scaled.
-      for (int32_t d = e.Number("DotNum", 0); d > 0; --d) scale *= 10;
-      const auto raw = [&](const std::string& key, int64_t fallback) {
-        const auto it = e.keys.find(key);
-        return it == e.keys.end() ? fallback : static_cast<int64_t>(std::strtod(it->second.c_str(), nullptr) * scale);
-      };
-      const bool global = e.Number("GlobeMinMax", 0) != 0;
-      const std::pair<int64_t, int64_t> whole{raw("CurveMin", 0), raw("CurveMax", 999)};
-      // Resizing keeps the ranges an earlier trend on the same buffer has set.
-      b.ranges.resize(b.words, {0, 999});
+      const Buffer& b = buffers_[static_cast<size_t>(buffer)];
       for (int32_t n = 1; n <= e.Number("nField", 0); ++n) {
-        const std::string curve = std::to_string(n);
-        const int32_t word = e.Number("MemPos" + curve, n - 1);
+        const int32_t word = e.Number("MemPos" + std::to_string(n), n - 1);
         if (word < 0 || word >= b.words) continue;
-        b.ranges[static_cast<size_t>(word)] =
-            global ? whole : std::pair{raw("LineCurveMin" + curve, 0), raw("LineCurveMax" + curve, 999)};
+        drawn[b.source][static_cast<size_t>(word)] = CurveRange(e, n);
       }
+    }
+  }
+  for (Buffer& b : buffers_) {
+    const auto it = drawn.find(b.source);
+    if (it == drawn.end()) continue;
+    for (const auto& [word, range] : it->second) {
+      // The map is in word order, so the remaining words lie past this buffer's end as well.
+      if (word >= b.words) break;
+      // Sized only here: Animate takes empty ranges to mean that no curve draws the buffer's words.
+      b.ranges.resize(b.words, kFullRange);
+      b.ranges[word] = range;
     }
   }
 }
@@ -194,14 +225,19 @@
   for (const Buffer& b : buffers_) {
     std::vector<uint32_t>& values = registers[b.source];
     if (values.size() < b.words) values.resize(b.words, 0);
-    // A one-word source picks one of a few messages; wider ones count.
-    if (b.words == 1) {
+    // A one-word source picks one of a few messages; wider ones count. Where a wider buffer has the
+    // same source and a trend curve draws the shared word, the one-word buffer counts along, as
+    // message numbers would take the curve off its scale.
+    const bool shared = std::any_of(buffers_.begin(), buffers_.end(), [&b](const Buffer& other) {
+      return other.words > 1 && other.source == b.source;
+    });
+    if (b.words == 1 && (b.ranges.empty() || !shared)) {
       // With a period of 5, steps 0 to 4 give 0, 5 to 9 give 1 and 10 to 14 give 2.
       values[0] = (step / b.period) % 3;
       continue;
     }
     for (size_t k = 0; k < b.words; ++k) {
-      const auto [low, high] = k < b.ranges.size() ? b.ranges[k] : std::pair<int64_t, int64_t>{0, 999};
+      const auto [low, high] = k < b.ranges.size() ? b.ranges[k] : kFullRange;
       // Runs from 0 to 999, each word at its own speed, and is then stretched over the range: word
       // 0 at step 100 has 300, which becomes 76 on a scale of 0 to 255.
       const auto count = static_cast<int64_t>((step * (k + 3) + k * 100) % 1000);
